In the end-to-end test for adding, several waits accept a passing state as the result. The closing of the context menu can count as the delete question appearing. A failed "before" grab makes any later grab look like a change. An empty or half-written library file counts as a completed deletion. After the deletion, the third picture may be located in a tree that still shows the deleted one. The test can then send keys too early, click the wrong entry or pass without a deletion. These waits should end only on the state they are meant to detect.

The delete and switch steps of this test work a separate process from outside, so everything rests on polling the screen and the library file until something has happened. Four of these polls test a condition that also holds in a state the test merely passes through. Each is a small flaw, but they share one cause: the wait checks that something is different, absent or found somewhere, not that the expected state has arrived.

The clearest case is the wait for the delete question. beforeQuestion is grabbed while the context menu is open, then "d" is sent, and ScreenChanges returns true as soon as an 80 by 40 patch in the middle of the library window differs from that grab. The key also closes the menu. If the menu reaches over the patch, its disappearance is already a difference, so the test goes on to send "y" before any question is there to receive it.

Some numbers show this. Take a library window at (100, 100) of 600 by 400 pixels: its centre is (399, 299), and the patch covers x 359 to 438 and y 279 to 318. With the click at (156, 216), a menu 220 pixels wide and 120 high covers part of that patch. Once it closes, the patch shows the window again, which differs from beforeQuestion, so the present code reports a question. If the patch is also compared with a grab from before the menu opened, the uncovered window matches that older grab and the wait continues until something else is drawn there.

ScreenChanges therefore has to take several grabs and require the area to look unlike all of them. Replacing the menu grab with the earlier one would not work, because the menu may still be on the screen when the first poll runs and would then differ from the earlier grab. Both are needed. RightClick already takes the earlier grab, after the pointer has rested for 200 ms, so it can hand that grab back in an optional that is empty when no menu was drawn. ASSERT_TRUE accepts an optional as a condition, so the later call for the "&Switch To" menu can stay as it is.

The same helper has a gap for failed grabs. A null grab of the current screen is skipped and tried again, but a null before image is not checked. Its copy is null too, and a valid 60 by 60 copy of the current screen is never equal to a null image, so RightClick would report a menu on the first valid poll whether or not one opened. I want the reference grabs to be retried for up to five seconds, and ScreenChanges to return false if one is still null. A missing reference then gives a failure at the right step instead of a false success.

The deletion check reads the library file while the agent may be rewriting it. Its condition is only that photographs[1] is not in the text, and an empty string satisfies that. Whether the agent replaces the file in one step still has to be checked, but the test should not depend on it. With an empty read the present wait ends at once, and the following check for photographs[2] may fail for a reason unrelated to the deletion. Worse, if the file is complete again by then, both checks pass even though the picture is still listed.

I keep the absence condition and require photographs[2] and the last photograph in the same text. An empty read then gives false and is repeated, and a file cut short probably lacks the last name. I read the text once per poll so that all three conditions apply to the same contents. Waiting for the folder's count to drop by one would be another way, but it assumes how the count is written after a deletion, whereas the names are already what this step checks. The separate check on photographs[2] after the wait stays.

The last case is the tree. After the deletion the test looks for the third picture again, because the entries below the deleted one move up. However, the file can be saved before the tree is redrawn. The third thumbnail is then found at its old place, and by the time the right click arrives another picture may be there. Requiring that the deleted picture's thumbnail is no longer in the tree makes the search wait for the new layout.

That thumbnail must be loaded before the deletion, since the agent probably removes the thumbnail file together with the picture, and a null image would be useless for the search. The failure message also has to change, because the wait can now fail while the third picture is plainly shown. It should name both pictures.

One limit remains in the question wait: if the right click itself changed the middle of the window underneath the menu, that area would match neither grab after the menu closes. That is still no weaker than the present check. The time limits of the existing waits stay as they are, and a normal run should reach the same states as before. What the test pins down more firmly is that the question is drawn before "y" is sent, that the saved library still holds other pictures, and that the tree has dropped the deleted one.

@@ -99,28 +99,52 @@
         Xdotool(
             {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
     }
-    // Waits until `area` of the screen no longer looks as it did before the
-    // last action: a menu or a dialog has been drawn there.
-    bool ScreenChanges(const QImage& before, const QRect& area) {
-        // `before` has to be grabbed ahead of the action, or a quick change would be in both
-        // images. A null grab counts as no change and is tried again.
+    // A grab to compare with later; null only when every try within the time limit failed.
+    QImage Grab() {
+        QImage screen;
+        WaitUntil(
+            [&] {
+                screen = session.RootWindow();
+                return !screen.isNull();
+            },
+            5000);
+        return screen;
+    }
+    // Waits until `area` of the screen looks unlike every grab in `before`: a menu or a dialog
+    // has been drawn there. When the action also closes a menu, the grab from before that menu
+    // belongs in the list, as the closing alone is a change too.
+    bool ScreenChanges(const QList<QImage>& before, const QRect& area) {
+        // The grabs have to be taken ahead of the action, or a quick change would be in them
+        // already. A null one would differ from any screen, so it cannot show a change.
+        QList<QImage> known;
+        for (const QImage& grab : before) {
+            if (grab.isNull()) {
+                return false;
+            }
+            known.append(grab.copy(area));
+        }
+        // A null grab of the present screen counts as no change and is tried again.
         return WaitUntil(
             [&] {
                 const QImage now = session.RootWindow();
-                return !now.isNull() && now.copy(area) != before.copy(area);
+                return !now.isNull() && !known.contains(now.copy(area));
             },
             10000);
     }
-    // A right click, once the menu it opens is drawn.
-    bool RightClick(const QPoint& point) {
+    // A right click, once the menu it opens is drawn. Returns the grab from just before the
+    // click, or nothing when no menu was drawn.
+    std::optional<QImage> RightClick(const QPoint& point) {
         // The pointer arrives and rests before the grab, so that highlighting under it is already
         // in `before` and is not taken for the menu. The area compared lies below and to the right
         // of the point, where the menu is expected to open.
         MoveTo(point);
         QThread::msleep(200);
-        const QImage before = session.RootWindow();
+        const QImage before = Grab();
         Xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        return ScreenChanges(before, QRect(point + QPoint(4, 30), QSize(60, 60)));
+        if (!ScreenChanges({before}, QRect(point + QPoint(4, 30), QSize(60, 60)))) {
+            return std::nullopt;
+        }
+        return before;
     }
     // Gives the library window the keyboard, through the window manager.
     void ActivateLibraryWindow() {
@@ -253,20 +277,32 @@
     ASSERT_TRUE(third.has_value()) << "the tree does not show " << photographs[2].toStdString();
 
     // "&Delete" from the menu of the second picture, confirmed.
-    ASSERT_TRUE(RightClick(*second + QPoint(16, 16))) << "no context menu";
+    // Its thumbnail is read now, since the file may go with the picture.
+    const QImage deletedThumbnail = Thumbnail(home, photographs[1]);
+    const std::optional<QImage> beforeMenu = RightClick(*second + QPoint(16, 16));
+    ASSERT_TRUE(beforeMenu.has_value()) << "no context menu";
     SaveScreenshot(session.RootWindow(), "menu.png");
     // Grabbed while the menu is still open and before the key is sent. The question is expected
-    // over the middle of the library window, where a patch of 80 by 40 pixels is compared.
-    const QImage beforeQuestion = session.RootWindow();
+    // over the middle of the library window, where a patch of 80 by 40 pixels is compared. The
+    // menu may reach over that patch, so its closing must not be taken for the question.
+    const QImage withMenu = Grab();
     Key("d");
-    ASSERT_TRUE(
-        ScreenChanges(beforeQuestion, QRect(window->center() - QPoint(40, 20), QSize(80, 40))))
+    ASSERT_TRUE(ScreenChanges({*beforeMenu, withMenu},
+                              QRect(window->center() - QPoint(40, 20), QSize(80, 40))))
         << "no question";
     SaveScreenshot(session.RootWindow(), "confirm.png");
     Key("y");
-    // The name leaving the library file shows that the deletion was both confirmed and saved.
-    EXPECT_TRUE(WaitUntil([&] { return !LibraryText(home).contains(photographs[1]); }, 10000))
-        << "the picture was not deleted";
+    // The name leaving the library file shows that the deletion was both confirmed and saved. The
+    // agent may be writing the file just then, so names that stay must be in the same text.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QString text = LibraryText(home);
+            return !text.contains(photographs[1]) && text.contains(photographs[2]) &&
+                   text.contains(photographs.last());
+        },
+        10000))
+        << "the picture was not deleted, or others went with it: "
+        << LibraryText(home).toStdString();
     EXPECT_TRUE(LibraryText(home).contains(photographs[2]));
     // Deleting takes the picture out of the library only; the photograph itself stays on the disk.
     EXPECT_TRUE(QFile::exists(kNature + QStringLiteral("/") + photographs[1]));
@@ -278,9 +314,11 @@
     ASSERT_TRUE(OpenLastFolderUntil([&](const QImage& shown) {
         screen = shown;
         third2 = FindShown(screen, tree, Thumbnail(home, photographs[2]));
-        return third2.has_value();
-    })) << "the tree no longer shows "
-        << photographs[2].toStdString();
+        // While the deleted picture is still shown, the tree has yet to be redrawn and the third
+        // picture is found at its old place.
+        return third2.has_value() && !Shows(screen, tree, deletedThumbnail);
+    })) << "the tree does not show "
+        << photographs[2].toStdString() << " without " << photographs[1].toStdString();
     ASSERT_TRUE(RightClick(*third2 + QPoint(16, 16))) << "no context menu";
     Key("s");
     QImageReader reader(kNature + QStringLiteral("/") + photographs[2]);
